Sending pointer events to handlers is needlessly repetitive. Each send names the handler interface, then wraps a call to that interface's single method in a lambda that differs from the others only in the method name. Working out who hears a leave and who hears an enter is also written as two mirrored loops. We want each send to state just the target, the handler method and the event, and the rule for objects found in one hover chain but not the other to exist once. Which objects are notified, and in what order, must stay exactly as it is.

`Send` takes a target and a callable, finds the components on the target that implement `H`, and passes each one to the callable. Because `H` appears only as a template argument, the caller has to spell it out, and then supply a lambda such as `[&](auto& h) { h.OnPointerDrag(event); }`. All six sends, for leave, enter, drag, press, release and click, have this shape. The interface name and the method name carry the same information, and the rest is wrapping that hides the interesting part, which is the target.

The flexibility of a callable is not used. Every lambda calls exactly one method, with the local `event` as its argument, and does nothing else. A pointer to the interface's method says the same thing with less text, and it also lets the compiler deduce `H`. So `Send` can take the target, a `HandlerMethod<H>` and the event. The alias is transparent to deduction, so `&PointerDragHandler::OnPointerDrag` is enough to select `PointerDragHandler`. The handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so components receive the event as they do now.

In `Hover` there is a second repetition. One loop goes over `before` and skips what is in `chain`; the other goes over `chain` and skips what is in `before`. Both depend on the local `contains` lambda. Once the method is an ordinary argument, the two loops differ only in their arguments, so one function template, `SendExcept`, can hold the rule. `Hover` then reads as two statements, leave first and enter second, which is the order its comment promises.

I considered keeping the lambdas and only folding the two loops together, but the shared function would then need a generic callable plus an explicit interface argument, which keeps the part that is awkward today. One small wrapper per event kind would shorten the call sites but would put six near-identical functions in place of six near-identical lambdas. `std::set_difference` does not fit either: it needs sorted ranges, while these chains are ordered innermost first and that order decides who is notified first. A plain `std::find` per element keeps the order, and the chains are only as long as the object's depth.

Take a mouse that moves from button A to button B on the same panel P. `before` is [A, P] and `chain` is [B, P]. Under the present lines the first loop sends a leave to A and skips P, then the second sends an enter to B and skips P. With `SendExcept(before, chain, ...)` followed by `SendExcept(chain, before, ...)` the result is the same: A hears a leave, B hears an enter, and P hears nothing. If the hit is null instead, `chain` is empty, so A and then P hear a leave and nobody hears an enter, both now and afterwards.

Some timing details have to survive. `finger.hovered` is still assigned before any handler runs, and both calls iterate over the locals `before` and `chain`, so a handler cannot disturb the iteration through the finger's record. `Send` still resolves the `Ref` at the moment of sending, so an object already removed from the world by then is skipped. In `Dispatch`, the guards `if (f.down)` and `if (press)` and the comparison that decides a click stay as they are; only the sends they protect take the new form.

The one new risk is passing the two chains to `SendExcept` the wrong way round, since both have the same type. That would compile and send leaves to the objects just entered. Naming the second parameter `except` makes the call read in the right direction, and a short comment states the rule.

No caller has to change, because all of this is internal to the dispatch. A test should pin down the A, B and P case, including that the leave arrives before the enter and that the panel stays silent. It should also check that a press, drag, release and click each reach their handler once with the expected position. These expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -106,31 +106,37 @@
     return nullptr;
 }
 
-template <class H, class Fn>
-void Send(const Ref<SceneObject>& target, Fn fn) {
+// The method of a handler interface; passing it also tells Send which interface to look for.
+template <class H>
+using HandlerMethod = void (H::*)(const PointerEvent&);
+
+template <class H>
+void Send(const Ref<SceneObject>& target, HandlerMethod<H> method, const PointerEvent& event) {
     // Resolved at the moment of sending, so a target destroyed since the press is skipped.
     if (SceneObject* o = target.Get()) {
-        for (H* h : HandlersOn<H>(*o)) fn(*h);
+        for (H* h : HandlersOn<H>(*o)) (h->*method)(event);
+    }
+}
+
+// Sends to the objects of the chain, in its order, leaving out those that are also in except.
+template <class H>
+void SendExcept(const std::vector<Ref<SceneObject>>& chain, const std::vector<Ref<SceneObject>>& except,
+                HandlerMethod<H> method, const PointerEvent& event) {
+    for (const Ref<SceneObject>& r : chain) {
+        if (std::find(except.begin(), except.end(), r) == except.end()) Send(r, method, event);
     }
 }
 
 void Hover(Finger& finger, SceneObject* hit, const PointerEvent& event) {
     std::vector<Ref<SceneObject>> chain;
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) chain.emplace_back(&t->sceneObject());
-    auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
     auto before = std::move(finger.hovered);
     // The new chain is stored before any handler runs, and leaves go out before enters. When the
     // pointer moves from one button to another on the same panel, the first gets a leave and the
     // second an enter, while the panel, being in both chains, hears nothing.
     finger.hovered = chain;
-    for (auto& r : before) {
-        if (!contains(chain, r)) Send<PointerLeaveHandler>(r, [&](auto& h) { h.OnPointerLeave(event); });
-    }
-    for (auto& r : chain) {
-        if (!contains(before, r)) Send<PointerEnterHandler>(r, [&](auto& h) { h.OnPointerEnter(event); });
-    }
+    SendExcept(before, chain, &PointerLeaveHandler::OnPointerLeave, event);
+    SendExcept(chain, before, &PointerEnterHandler::OnPointerEnter, event);
 }
 
 void Dispatch(const PointerChange& change) {
@@ -144,7 +150,7 @@
         case PointerChange::Kind::Move:
             // Only the mouse hovers without being pressed; other fingers must be down.
             if (f.down || change.fingerId == Input::kMouseFinger) Hover(f, hit, event);
-            if (f.down) Send<PointerDragHandler>(f.drag, [&](auto& h) { h.OnPointerDrag(event); });
+            if (f.down) Send(f.drag, &PointerDragHandler::OnPointerDrag, event);
             break;
         case PointerChange::Kind::Down: {
             // A finger can land far from where it was last seen: a tap at x = 600 after one at x =
@@ -160,17 +166,17 @@
             // The drag target is fixed at the press, so it keeps receiving drags after the pointer
             // has left it.
             f.drag = FindHandler<PointerDragHandler>(hit);
-            if (press) Send<PointerPressHandler>(f.press, [&](auto& h) { h.OnPointerPress(event); });
+            if (press) Send(f.press, &PointerPressHandler::OnPointerPress, event);
             break;
         }
         case PointerChange::Kind::Up: {
             // Goes to the pressed object wherever the pointer is now, so a control can always end
             // its pressed state.
-            Send<PointerReleaseHandler>(f.press, [&](auto& h) { h.OnPointerRelease(event); });
+            Send(f.press, &PointerReleaseHandler::OnPointerRelease, event);
             // A click needs the release to resolve to the same handler object as the press; moving
             // between two children of one button still counts.
             if (f.click && FindHandler<PointerClickHandler>(hit) == f.click.Get()) {
-                Send<PointerClickHandler>(f.click, [&](auto& h) { h.OnPointerClick(event); });
+                Send(f.click, &PointerClickHandler::OnPointerClick, event);
             }
             f.down = false;
             f.press.Reset();
